The access point's frame classifier is awkward to extend. The EAPOL and action helpers hand their answer back through two adjacent ULONG pointers plus a bool. The management rules sit inline in APMsgTypeSubst, which converts that bool to BOOLEAN in five places. A swapped pointer pair would compile silently, and a new rule has to repeat the whole pattern.

Please restructure it so that each rule yields its machine and message as one value, management frames get a classifier of their own, and the caller's outputs are written in one place. What is accepted or refused, and what callers receive, must not change.

APMsgTypeSubst answers one question: which machine takes this frame, and under which message. Today that answer exists in three forms. The management table holds it as a Route, with NO_MACHINE standing for a refusal. ClassifyEapol and ClassifyAction return a bool and write the pair through machine and msgType. The exported function returns a BOOLEAN and fills the same two pointers. Most of the noise in this code comes from converting between these forms.

The helper Is shows the problem well. It stores two values and always returns true, so its return value tells the caller nothing; it exists only so that a rule can store and return in one statement. Its signature is four ULONG-based parameters, two pointers followed by two values, and the compiler cannot tell a machine from a message in either pair. ClassifyEapol and ClassifyAction carry the same two pointers through their signatures without ever reading them.

The management rules have no function of their own. They run inline after the data-frame branch: the HT check, the action branch, the authentication sequence check, the station override for beacons and probe responses, and finally the table lookup. Because the exported result is BOOLEAN and the helpers return bool, the body writes "? TRUE : FALSE" five times, and three of those wrap a call to Is that cannot fail.

The file already has the right type for the answer. A Route with NO_MACHINE is how the table lookup expresses a refusal, since the exported function tests route.Machine against NO_MACHINE before it accepts. I let every rule return a Route and give the refusing value a name, REFUSED. A helper then reads as a list of conditions that return REFUSED, followed by the route it chooses, and Is has no purpose left.

I considered std::optional<Route>, which makes a refusal explicit in the type. It would give the code two ways to say no, though: an empty optional, and a table row holding NO_MACHINE that must be translated into one. Zero is free to mean "none" because the machine ids in the queue header begin at 1. Staying with the existing convention lets the management classifier return MGMT_ROUTES[subtype] directly, whether or not that subtype has a machine.

I also considered replacing the table with a switch over the subtypes. That would put each condition beside its route, but it would rewrite routes that are fine as they are, and every rewritten row is a chance to send a frame to the wrong machine. The table stays, and the conditional rules run ahead of it in the order they have now.

The new ClassifyMgmt takes the subtype, the frame and its length. It keeps the HT test as subtype >= SUBTYPE_ACTION rather than folding it into the action branch, so subtypes above the two action ones are treated exactly as before in a non-HT mode. The authentication check still needs AUTH_SEQ_OFFSET + 2 bytes before it reads the sequence. The station override still comes after that check and before the lookup.

One property of the present code is easy to lose. Is runs only when a rule accepts, so a refused frame leaves *machine and *msgType untouched. If the exported function copied the route out before testing it, a refusal would overwrite both with zero. The new body therefore returns FALSE first when route.Machine is NO_MACHINE, and writes the two outputs after that. In the WPS branch, WscMsgTypeSubst fills a local msg today and still does, so a refusal there does not reach the caller's variables either.

Take an EAPOL frame of packet type 3 while WscState is below WSC_STATE_LINK_UP. Today ClassifyEapol calls Is with MACHINE_AP_WPA and 3, returns true, and the exported function turns that into TRUE. With the new lines it returns {MACHINE_AP_WPA, 3}, and the exported function stores both values and returns TRUE. With packet type 5, which is above EAPOL_PACKET_ASF_ALERT, the present code returns false and the new code returns REFUSED; the caller gets FALSE and its variables keep their contents in both.

Take next an action frame in an HT mode whose category byte is 0x83. Clearing the error bit leaves 3, which is not the vendor category and lies within the known categories, so the pair is MACHINE_ACTION and 3 before and after. An authentication frame with transaction sequence 2 is refused by the sequence check in both versions. A beacon that arrives while ToStationSync holds gives MACHINE_SYNC and SYNC_MSG_PEER_BEACON today and as a returned Route.

The signature of APMsgTypeSubst stays as it is, so callers compile unchanged and its header needs nothing. The other functions involved are in the unnamed namespace, which means their signatures can change freely. The packet type and the Wi-Fi Direct subtype are UCHAR values placed in a ULONG member; that widens, so the braced returns are valid. Control frames, which today leave at the FC_TYPE_MGMT test, now keep the initial REFUSED and come back as FALSE.

The tests that already call the classifier compare the result, the machine and the message, which is the right check for a restructuring like this. Beyond them, I would pin down the refusal property: preset both outputs to a recognisable value, classify a frame that is too short, an authentication frame with sequence 2 and a control frame, and expect FALSE with both outputs intact. A beacon and a probe response, each with the station override on and off, would confirm that the override still precedes the table. An action frame in a non-HT mode would confirm that the HT test still comes before any category is read.

@@ -16,10 +16,13 @@
 
 constexpr ULONG NO_MACHINE = 0;
 
+// The answer of every rule below: the machine that takes the frame and its message there.
 struct Route {
-    ULONG Machine;
+    ULONG Machine;   // NO_MACHINE when the frame is refused
     ULONG Msg;
 };
+
+constexpr Route REFUSED = {NO_MACHINE, 0};
 
 // Management subtypes with a fixed route; the others are decided below or refused.
 constexpr Route MGMT_ROUTES[16] = {
@@ -50,26 +53,20 @@
 constexpr ULONG P2P_ACTION_SUBTYPE = P2P_ACTION_OUI + sizeof(P2P_IE_PREFIX);
 constexpr ULONG P2P_ACTION_LAST_SUBTYPE = 3;
 
-bool Is(ULONG* machine, ULONG* msgType, ULONG m, ULONG msg) {
-    *machine = m;
-    *msgType = msg;
-    return true;
-}
-
 // A data frame is taken only when it carries EAPOL behind its LLC/SNAP header; the WPS
 // machine also reads the EAP code, the authenticator the packet type alone.
-bool ClassifyEapol(QXMPAdapter* pAd, const UCHAR* frame, ULONG frameLen, ULONG* machine, ULONG* msgType) {
-    if (frameLen <= EAPOL_TYPE_OFFSET) return false;
-    if (GetBe16(frame + ETHER_TYPE_OFFSET) != ETHERTYPE_EAPOL) return false;
+Route ClassifyEapol(QXMPAdapter* pAd, const UCHAR* frame, ULONG frameLen) {
+    if (frameLen <= EAPOL_TYPE_OFFSET) return REFUSED;
+    if (GetBe16(frame + ETHER_TYPE_OFFSET) != ETHERTYPE_EAPOL) return REFUSED;
     const UCHAR type = frame[EAPOL_TYPE_OFFSET];
     if (pAd->Wps.Cfg.WscState >= WSC_STATE_LINK_UP) {
         ULONG msg = 0;
-        if (frameLen <= EAP_CODE_OFFSET || !WscMsgTypeSubst(type, frame[EAP_CODE_OFFSET], &msg)) return false;
-        return Is(machine, msgType, MACHINE_WSC, msg);
+        if (frameLen <= EAP_CODE_OFFSET || !WscMsgTypeSubst(type, frame[EAP_CODE_OFFSET], &msg)) return REFUSED;
+        return {MACHINE_WSC, msg};
     }
     // The packet type is the authenticator's message id (AP_MT2_EAPOL_*).
-    if (type > EAPOL_PACKET_ASF_ALERT) return false;
-    return Is(machine, msgType, MACHINE_AP_WPA, type);
+    if (type > EAPOL_PACKET_ASF_ALERT) return REFUSED;
+    return {MACHINE_AP_WPA, type};
 }
 
 // Beacons and probe responses go to the station's sync machine while Wi-Fi Direct scans in
@@ -79,20 +76,38 @@
            pAd->P2p.P2pDiscoveryState != P2P_DISABLE;
 }
 
-bool ClassifyAction(QXMPAdapter* pAd, const UCHAR* frame, ULONG frameLen, ULONG* machine, ULONG* msgType) {
-    if (frameLen <= ACTION_CATEGORY_OFFSET) return false;
+Route ClassifyAction(QXMPAdapter* pAd, const UCHAR* frame, ULONG frameLen) {
+    if (frameLen <= ACTION_CATEGORY_OFFSET) return REFUSED;
     const UCHAR category = static_cast<UCHAR>(frame[ACTION_CATEGORY_OFFSET] & ~ACTION_CATEGORY_ERROR_BIT);
     if (category != CATEGORY_VENDOR) {
         const ULONG msg = category > ACTION_MSG_LAST_CATEGORY ? ACTION_MSG_MLME_NOP : category;
-        return Is(machine, msgType, MACHINE_ACTION, msg);
+        return {MACHINE_ACTION, msg};
     }
-    if (frameLen <= P2P_ACTION_SUBTYPE) return false;
-    if (std::memcmp(frame + P2P_ACTION_OUI, P2P_IE_PREFIX, sizeof(P2P_IE_PREFIX)) != 0) return false;
+    if (frameLen <= P2P_ACTION_SUBTYPE) return REFUSED;
+    if (std::memcmp(frame + P2P_ACTION_OUI, P2P_IE_PREFIX, sizeof(P2P_IE_PREFIX)) != 0) return REFUSED;
     // Before the group operates, only a device that will always be its owner takes them.
-    if (pAd->P2p.Ctl.ConnectState < P2P_I_AM_GO_OP && pAd->P2p.Ctl.GoIntent != P2P_GO_INTENT_ALWAYS) return false;
+    if (pAd->P2p.Ctl.ConnectState < P2P_I_AM_GO_OP && pAd->P2p.Ctl.GoIntent != P2P_GO_INTENT_ALWAYS) return REFUSED;
     const UCHAR subtype = frame[P2P_ACTION_SUBTYPE];
-    if (subtype > P2P_ACTION_LAST_SUBTYPE) return false;
-    return Is(machine, msgType, MACHINE_P2P, subtype);
+    if (subtype > P2P_ACTION_LAST_SUBTYPE) return REFUSED;
+    return {MACHINE_P2P, subtype};
+}
+
+// A management frame is routed by its subtype: action frames (HT modes only) by category,
+// authentication only with transaction sequence 1 or 3, beacons and probe responses to the
+// station while ToStationSync holds, everything else as MGMT_ROUTES says.
+Route ClassifyMgmt(QXMPAdapter* pAd, UCHAR subtype, const UCHAR* frame, ULONG frameLen) {
+    if (subtype >= SUBTYPE_ACTION && !PhyModeIsHt(pAd->Sta.Cfg.PhyMode)) return REFUSED;
+    if (subtype == SUBTYPE_ACTION || subtype == SUBTYPE_ACTION_NO_ACK) return ClassifyAction(pAd, frame, frameLen);
+    if (subtype == SUBTYPE_AUTH) {
+        if (frameLen < AUTH_SEQ_OFFSET + 2) return REFUSED;
+        const USHORT sequence = GetLe16(frame + AUTH_SEQ_OFFSET);
+        if (sequence != 1 && sequence != 3) return REFUSED;
+    }
+    if (ToStationSync(pAd)) {
+        if (subtype == SUBTYPE_BEACON) return {MACHINE_SYNC, SYNC_MSG_PEER_BEACON};
+        if (subtype == SUBTYPE_PROBE_RESP) return {MACHINE_SYNC, SYNC_MSG_PEER_PROBE_RSP};
+    }
+    return MGMT_ROUTES[subtype];
 }
 
 }  // namespace
@@ -101,23 +116,11 @@
     if (frame == nullptr || frameLen < HDR_LEN_3ADDR) return FALSE;
     const USHORT fc = GetLe16(frame + HDR_FRAME_CONTROL);
     const UCHAR type = FrameTypeOf(fc);
-    if (type == FC_TYPE_DATA) return ClassifyEapol(pAd, frame, frameLen, machine, msgType) ? TRUE : FALSE;
-    if (type != FC_TYPE_MGMT) return FALSE;
-    const UCHAR subtype = FrameSubtypeOf(fc);
-    if (subtype >= SUBTYPE_ACTION && !PhyModeIsHt(pAd->Sta.Cfg.PhyMode)) return FALSE;
-    if (subtype == SUBTYPE_ACTION || subtype == SUBTYPE_ACTION_NO_ACK)
-        return ClassifyAction(pAd, frame, frameLen, machine, msgType) ? TRUE : FALSE;
-    if (subtype == SUBTYPE_AUTH) {
-        if (frameLen < AUTH_SEQ_OFFSET + 2) return FALSE;
-        const USHORT sequence = GetLe16(frame + AUTH_SEQ_OFFSET);
-        if (sequence != 1 && sequence != 3) return FALSE;
-    }
-    if (ToStationSync(pAd)) {
-        if (subtype == SUBTYPE_BEACON) return Is(machine, msgType, MACHINE_SYNC, SYNC_MSG_PEER_BEACON) ? TRUE : FALSE;
-        if (subtype == SUBTYPE_PROBE_RESP)
-            return Is(machine, msgType, MACHINE_SYNC, SYNC_MSG_PEER_PROBE_RSP) ? TRUE : FALSE;
-    }
-    const Route& route = MGMT_ROUTES[subtype];
-    if (route.Machine == NO_MACHINE) return FALSE;
-    return Is(machine, msgType, route.Machine, route.Msg) ? TRUE : FALSE;
+    Route route = REFUSED;
+    if (type == FC_TYPE_DATA) route = ClassifyEapol(pAd, frame, frameLen);
+    if (type == FC_TYPE_MGMT) route = ClassifyMgmt(pAd, FrameSubtypeOf(fc), frame, frameLen);
+    if (route.Machine == NO_MACHINE) return FALSE;   // the outputs stay as the caller left them
+    *machine = route.Machine;
+    *msgType = route.Msg;
+    return TRUE;
 }
